The terminal tests compare what a terminal shows with what the same program writes through a pipe, but those piped reference runs take FLEET_CHARSET and the locale from whoever runs the tests. With FLEET_CHARSET=utf-8 exported, the reference is no longer Latin-1 and correct programs look broken. The reference must be the same whatever the developer's environment holds, and a test should hold that.

`piped` produces the reference text and passes only the caller's `env` to `dialogue::run`. The harness treats `env` as changes to the environment of the test process, so with the default empty list the program inherits everything the developer has exported. FLEET_CHARSET is the variable that matters most, because a forced character set also holds on pipes, as the test `AForcedCharsetAlsoHoldsOnPipes` says. The reference then stops being Latin-1 bytes, although the code that uses it probably assumes that it is.

Take the program `civil` with the answer 299122A00512345. In a clean environment the piped output contains "Clé de contrôle : 45" with é as the single byte E9. With FLEET_CHARSET=utf-8 exported, the present `piped` should receive C3 A9 for that letter instead. A conversion to UTF-8 that takes each byte as Latin-1 then yields C3 83 C2 A9, while a correct terminal run shows C3 A9. The comparison fails although the program is right. With the new lines, the exported value does not reach the program and the reference holds E9 again.

The smallest place to repair this is `piped` itself, rather than each of its callers. I start from `kCLocale` and append the caller's `env` with `with`, the helper already used to extend such lists. The order matters: the caller's entries come last, so a call that names `fichier` or deliberately forces a character set should still get what it asks for. I expect the harness to apply the entries in order, since extending a list that clears a variable with one that sets it only makes sense that way. Dropping FLEET_CHARSET alone would probably be enough today, but pinning the locale as well means that the reference does not rest on how a program treats the locale on a pipe.

A test has to make the environment hostile on purpose, otherwise it passes on any clean machine and proves nothing. It sets FLEET_CHARSET to utf-8 and LC_ALL to C.UTF-8 in the test process, and then checks two things. The piped output of `civil` must still contain the Latin-1 bytes, and a whole UTF-8 dialogue run through `check` must still agree with its reference. The first assertion points straight at `piped` when it fails, while the second covers the comparison that the reference exists for.

Changing the environment of the test process could leak into tests that run later in the same process. A small scoped class, `OwnVariable`, therefore remembers the previous value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. Copying is deleted, because two objects restoring the same variable would make no sense. This needs the headers for `setenv` and `std::optional`, and it changes nothing in the programs themselves.

@@ -4,10 +4,12 @@
 // same run writes through a pipe, which the other dialogue tests pin byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,10 @@
   return shown;
 }
 
+// What the program writes through a pipe, in the C locale and with no character set
+// forced, unless env, applied last, says otherwise.
 std::string piped(const std::string& program, const std::string& input, const std::vector<std::string>& env = {}) {
-  return dialogue::run(program, input, {.env = env}).out;
+  return dialogue::run(program, input, {.env = with(kCLocale, env)}).out;
 }
 
 // One dialogue on the terminal, and what it must show: the output of the same program
@@ -109,6 +113,36 @@
   const dialogue::Outcome run = dialogue::run("mirror1", kEte + "\n", {.env = {kForceUtf8}});
   EXPECT_EQ(run.out, utf8(piped("mirror1", "\xE9t\xE9\n")));
   EXPECT_EQ(run.status, 0);
+}
+
+// Sets a variable of the test's own environment, and puts it back when the object goes.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Terminal, TheTestsOwnEnvironmentDoesNotChangeTheReference) {
+  const OwnVariable charset("FLEET_CHARSET", "utf-8");
+  const OwnVariable locale("LC_ALL", "C.UTF-8");
+  const std::string number = "299122A00512345\n";
+  const std::string reference = piped("civil", number);
+  EXPECT_NE(reference.find("Cl\xE9 de contr\xF4le : 45\n"), std::string::npos) << reference;
+  check({"civil, UTF-8", "civil", number, kUtf8Locale, number, true, "Tapez votre num\xC3\xA9ro CIVIL : "});
 }
 
 TEST(Terminal, EndOfInputAtAPromptEndsTheLine) {
